Scrolling sends far more to the terminal than it needs to. When one write scrolls the buffer several times, the whole screen goes out again for every scroll, so a long listing printed at the bottom costs a full screen per line. Moving a rectangle resends full rows from source to destination, including columns and rows the move did not touch. On a slow link this shows as lag and flicker. A write should resend the whole screen at most once, and a rectangle move should send just the source and destination cells. The final picture, cursor and bell must stay as they are.

The cost comes from when the drawing happens. `LineFeed` on the bottom row calls `ScrollWholeBuffer`, which shifts the cells up by one row, fills the last row and at once calls `DrawRows` for the full height. `TerminalWrite` feeds its bytes one at a time through `WriteByte`, so a write with several line feeds at the bottom pays for a full screen at each of them. Only the last of those screens matters, because each one overwrites the one before.

A small case makes this concrete. Take a 3 by 2 screen with the cursor at (0,1), and write "a\nb\n". Today the `a` is sent as one cell, the first line feed sends 6 cells, the `b` sends one more and the second line feed sends 6 again, which makes 14 cells. On an 80 by 25 screen, fifty line feeds on the bottom row send fifty times 2000 cells, for a final picture of 2000.

`TerminalScroll` has a related problem in space instead of time. It redraws every full row from the smaller of the two tops to the larger of the two bottoms. Suppose columns 10 to 19 of rows 5 to 9 move to (10,2) on an 80 by 25 screen. Rows 2 to 9 then go out whole, which is 640 cells, although the move can alter only 80 different ones. If the destination is far below the source, the untouched rows in between are sent as well.

For the write, I want to keep the copy up to date byte by byte but postpone the redraw. Until the first scroll, characters are still sent as they are put, so a write that does not scroll produces exactly the bytes it produces now. After the first scroll, everything on the terminal is out of date anyway, so sending single characters is pointless. The copy absorbs the rest of the write, and the screen is sent once at the end.

The present `bool draw` cannot express this, because there are now three situations: send each cell, send the screen when the write is done, or send nothing because the terminal has already echoed the text. I replace it with a small enum, `WriteDrawing`, passed by pointer so that `LineFeed` can move it from `kEachCell` to `kAtEnd`. A field on the screen structure would also work, but the state has no meaning beyond one write, so a local value in a shared `WriteBytes` loop fits better.

Letting the terminal scroll itself is the obvious alternative, since one line feed on its bottom row is much cheaper than a redraw. I reject it because it relies on the terminal having exactly the height of the copy, and the POSIX side falls back to 80 by 25 when the size is not known. It would also leave the colour of the new bottom row to the terminal. Redrawing from the copy depends on neither.

Another alternative is to compare the cells before and after the write and send only the differences. That would send even less, but it trusts the terminal to match the copy cell for cell. After an echoed line that scrolled, the terminal has filled its new row by its own rules, while the copy fills it with the current attribute. A full redraw after a scroll repairs any such mismatch, and I want to keep that property.

The echo path keeps its meaning. `TerminalEchoed` passes `kNone`, and `LineFeed` changes the state only when it is `kEachCell`, so an echoed line that scrolls still shifts the copy without sending anything. Both paths need the same shift and fill, which `LineFeed` currently repeats for the echo case, so one `ScrollCells` can serve both. The position and colour are still marked unknown after the echo.

The bell needs a little care. It is sent for a write and suppressed for an echo, so the test becomes "not `kNone`" instead of "is `kEachCell`". Otherwise a bell after the first scroll would be lost. A bell in that part of the write now goes out before the redraw instead of after the first one. Its place among the other sequences changes, but it draws nothing, and the number of bells is the same.

For the rectangle move I compare two shapes of drawing. Drawing the source rectangle and then the destination is simple, but it sends the overlap twice, and overlapping moves are the usual way to scroll a window by a line. `DrawAreas` instead walks the box around both rectangles in reading order and sends a cell if either one contains it. Each touched cell goes out once, and gaps between the rectangles are skipped. `MoveTerminalCursor` already sends a position only when the terminal is not there, so a jump over a gap costs one short sequence.

The bounds need attention because the destination may lie partly or wholly off the screen. The source is already clipped when the drawing starts, while the destination rectangle is computed from the raw coordinate and the clipped size, exactly as the placing loop computes `to_x` and `to_y`. `DrawAreas` clamps the box to the screen in both directions, so off-screen cells are never passed to `DrawCell`. A destination with negative coordinates simply loses its hidden part, as it does in the copy.

With the new lines, the 3 by 2 example sends the `a` as before and then one screen of 6 cells, which makes 7 instead of 14. The copy ends with `b` in the top left corner and blanks elsewhere, and the cursor is at (0,1), as today. In the rectangle example, source and destination have 50 cells each and share rows 5 and 6, which is 20 cells, so 80 cells are sent instead of 640.

What a caller can notice is the content of `output`. A write that ends with its first scroll gives the same bytes as now, because the postponed redraw happens at the same point. A write that puts characters or scrolls again after a scroll gives fewer bytes, as a rectangle move usually does, and both leave the same picture. Existing tests probably look mostly at cells and return values, but any that compare the output of a scroll exactly still have to be checked.

New tests should pin down the amount sent as well as the result. One can write "a\nb\n" from the bottom row of a 3 by 2 screen and check that the position sequence for the top left cell occurs once. Another can put a bell after a scroll and expect exactly one bell byte. For `TerminalScroll`, moving a narrow rectangle and checking that a marker character outside both areas is absent from `output` covers the untouched cells, and an overlapping move covers the rule that each cell is sent once.

@@ -1,7 +1,8 @@
 // The terminal's screen copy. Writing follows the console's processed output:
 // CR, LF (which also returns), backspace, tab and bell are acted on, and a
 // character in the last column moves the cursor to the next row at once when
-// wrapping is on, scrolling the whole buffer at the bottom.
+// wrapping is on, scrolling the whole buffer at the bottom. A write that
+// scrolls sends the whole screen once, at its end, however often it scrolled.
 #include "console/terminal_screen.h"
 
 #include <algorithm>
@@ -52,11 +53,36 @@
   }
 }
 
-void DrawRows(TerminalScreen* s, int first, int last) {
-  // Rows are clamped to the screen, so callers may pass a range that reaches past either edge.
-  for (int y = std::max(first, 0); y <= std::min(last, s->height - 1); ++y) {
-    for (int x = 0; x < s->width; ++x) DrawCell(s, x, y);
-  }
+// A rectangle of cells; right and bottom are inclusive. It may reach past the screen's edges.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool Contains(const CellArea& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Sends the cells that lie in either area, in reading order. A cell in both is sent once, and
+// cells between the areas are not sent.
+void DrawAreas(TerminalScreen* s, const CellArea& a, const CellArea& b) {
+  // The box around both areas is clamped to the screen, so either may lie partly or wholly off it.
+  int first_row = std::max(std::min(a.top, b.top), 0);
+  int last_row = std::min(std::max(a.bottom, b.bottom), s->height - 1);
+  int first_column = std::max(std::min(a.left, b.left), 0);
+  int last_column = std::min(std::max(a.right, b.right), s->width - 1);
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = first_column; x <= last_column; ++x) {
+      if (Contains(a, x, y) || Contains(b, x, y)) DrawCell(s, x, y);
+    }
+  }
+}
+
+void DrawScreen(TerminalScreen* s) {
+  const CellArea all{0, 0, s->width - 1, s->height - 1};
+  DrawAreas(s, all, all);
 }
 
 bool Inside(const TerminalScreen* s, ConsoleCoord at) {
@@ -89,52 +115,67 @@
   return n;
 }
 
-void ScrollWholeBuffer(TerminalScreen* s) {
+// How the bytes of one write reach the terminal.
+enum class WriteDrawing {
+  kEachCell,  // each character is sent as it is put into the copy
+  kAtEnd,     // the copy has scrolled; the whole screen is sent when the write is done
+  kNone,      // the terminal has shown the bytes itself; only the copy follows
+};
+
+// Moves the copy up by one row and blanks the last one. Sends nothing.
+void ScrollCells(TerminalScreen* s) {
   std::move(s->cells.begin() + s->width, s->cells.end(), s->cells.begin());
   std::fill(s->cells.end() - s->width, s->cells.end(), TerminalCell{' ', s->attribute});
-  // The terminal has not scrolled, so every row is sent again.
-  DrawRows(s, 0, s->height - 1);
-}
-
-void LineFeed(TerminalScreen* s, bool draw) {
+}
+
+void LineFeed(TerminalScreen* s, WriteDrawing* drawing) {
   s->cursor.x = 0;
   if (s->cursor.y + 1 < s->height) {
     ++s->cursor.y;
-  } else if (draw) {
-    ScrollWholeBuffer(s);
-  } else {
-    // The terminal scrolled itself; the copy follows without sending anything.
-    std::move(s->cells.begin() + s->width, s->cells.end(), s->cells.begin());
-    std::fill(s->cells.end() - s->width, s->cells.end(), TerminalCell{' ', s->attribute});
-  }
-}
-
-void PutCharacter(TerminalScreen* s, uint8_t ch, bool draw) {
+    return;
+  }
+  ScrollCells(s);
+  // The terminal has not scrolled, so every row must be sent again. That waits for the end of the
+  // write, since further scrolls would make the rows out of date at once. With kNone the terminal
+  // scrolled itself, and nothing is owed to it.
+  if (*drawing == WriteDrawing::kEachCell) *drawing = WriteDrawing::kAtEnd;
+}
+
+void PutCharacter(TerminalScreen* s, uint8_t ch, WriteDrawing* drawing) {
   TerminalCell& cell = CellAt(s, s->cursor.x, s->cursor.y);
   cell = TerminalCell{ch, s->attribute};
-  if (draw) DrawCell(s, s->cursor.x, s->cursor.y);
+  if (*drawing == WriteDrawing::kEachCell) DrawCell(s, s->cursor.x, s->cursor.y);
   // With wrapping off, the cursor stays in the last column and the next character overwrites that
   // cell.
   if (s->cursor.x + 1 < s->width) {
     ++s->cursor.x;
   } else if (s->mode & kConsoleWrapAtEol) {
-    LineFeed(s, draw);
-  }
-}
-
-void WriteByte(TerminalScreen* s, uint8_t b, bool draw) {
+    LineFeed(s, drawing);
+  }
+}
+
+void WriteByte(TerminalScreen* s, uint8_t b, WriteDrawing* drawing) {
   switch (b) {
     case '\r': s->cursor.x = 0; break;
-    case '\n': LineFeed(s, draw); break;
+    case '\n': LineFeed(s, drawing); break;
     case '\b': if (s->cursor.x > 0) --s->cursor.x; break;
-    case '\a': if (draw) s->output += '\a'; break;
+    case '\a':
+      // The bell is no part of the screen, so it is sent even while drawing waits for the end.
+      if (*drawing != WriteDrawing::kNone) s->output += '\a';
+      break;
     case '\t':
       // Tab only moves the cursor: x 5 goes to 8, and on an 80-column screen x 75 goes to min(80,
       // 79) = 79.
       s->cursor.x = static_cast<int16_t>(std::min((s->cursor.x / 8 + 1) * 8, s->width - 1));
       break;
-    default: PutCharacter(s, b, draw); break;
-  }
+    default: PutCharacter(s, b, drawing); break;
+  }
+}
+
+// Applies the bytes to the copy, then sends the screen if a scroll left that to be done.
+void WriteBytes(TerminalScreen* s, const uint8_t* bytes, uint32_t length, WriteDrawing drawing) {
+  for (uint32_t i = 0; i < length; ++i) WriteByte(s, bytes[i], &drawing);
+  if (drawing == WriteDrawing::kAtEnd) DrawScreen(s);
 }
 
 }  // namespace
@@ -201,18 +242,21 @@
       if (to_x >= 0 && to_y >= 0 && to_x < s->width && to_y < s->height) CellAt(s, to_x, to_y) = moved[i];
     }
   }
-  // Redraws the rows spanning source and destination: source 5..9 moved to y 2 redraws 2..9.
-  int last_row = std::max(bottom, destination.y + (bottom - top));
-  DrawRows(s, std::min<int>(top, destination.y), last_row);
+  // Only source and destination cells can have changed, so only those are sent: columns 10..19 of
+  // rows 5..9 moved to (10,2) send columns 10..19 of rows 2..9.
+  const CellArea source{left, top, right, bottom};
+  const CellArea target{destination.x, destination.y, destination.x + (right - left),
+                        destination.y + (bottom - top)};
+  DrawAreas(s, source, target);
   return true;
 }
 
 void TerminalWrite(TerminalScreen* s, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) WriteByte(s, bytes[i], true);
+  WriteBytes(s, bytes, length, WriteDrawing::kEachCell);
 }
 
 void TerminalEchoed(TerminalScreen* s, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) WriteByte(s, bytes[i], false);
+  WriteBytes(s, bytes, length, WriteDrawing::kNone);
   // The echo moved the terminal without this copy sending anything, so its position and colour are
   // marked unknown and the next draw sends both.
   s->terminal_x = -1;
@@ -225,5 +269,5 @@
   // Forgetting the terminal state makes the first cell send both position and colour again.
   s->terminal_x = -1;
   s->terminal_attribute = 0xFFFF;
-  DrawRows(s, 0, s->height - 1);
-}
+  DrawScreen(s);
+}
